The Thumbnails view tests follow one path only: a window that opens with Details stored, and a Thumbnails choice that never reaches the option data. A fault in saving a chosen mode at OK, or in opening with Thumbnails stored, would pass unnoticed.

Please cover these cases as well:
- a chosen mode is stored at OK, in both directions
- stored Thumbnails opens without marking the window modified, and comes back at Cancel
- a damaged stored mode present at opening survives until the user picks
- switching modes leaves the rows and their selection alone, and does not restart the slideshow

The existing checks must stay.

The present test starts from one situation. SetUp writes 0 into host.options.m_nListViewMode, Open takes no argument, and the test sends ID_THUMBNAILS_VIEW and looks at the view type. Later it puts 7 into the option data, calls ShowStoredMode and TakeMode, and expects 7 to remain. That covers TakeMode when there is nothing to take, but not TakeMode when the user has really chosen something.

This gap matters because TakeMode exists for exactly that case. Its declaration says that it puts the mode the user chose into the option data at the configuration window's OK. If it did nothing at all, the present ending would still pass, since 7 stays 7 when nobody writes. A user would then lose the chosen view at each OK while the test stayed green.

The starting mode is the other weakness. COptionData declares m_nListViewMode with the value 1, so Thumbnails is an ordinary stored value and probably the one most windows open with. SetUp overrides it with 0, and therefore opening straight into LVS_ICON is never exercised. It is also never checked that such an opening leaves the modified count alone.

I let Open take the stored mode, with 0 as the default, and write it into the options just before the dialog is built. The assignment in SetUp then has no purpose and goes away. The alternative is that each test assigns the option before it calls Open, but that leaves two places that decide the same thing, and a forgotten assignment would silently give mode 0. With the default argument, the existing test keeps its plain Open() and still starts in Details.

Two small fixture helpers keep the cases readable. PickThumbnails sends the same WM_COMMAND that the existing test sends, so the path through the dialog's chained maps stays under test. ModeAfterOk calls TakeMode on the host's options and returns the stored mode. I do not route this through a real OK button, because this dialog probably does not connect OK to the view, and TakeMode is the step that matters here.

For the way back to Details I call ShowDetails directly. It is public and forwards to SetMode(0, true), just as ShowThumbnails forwards to SetMode(1, true). The view also answers a Details command, but I would have to check the name of its resource constant first. The command route is already exercised by the Thumbnails direction.

The saving case runs both ways. It opens with 0, picks Thumbnails, and expects ModeAfterOk to return 1. ShowStoredMode must then keep LVS_ICON, because the option data now holds Thumbnails. After ShowDetails the view is LVS_REPORT while the stored mode is still 1, and the next ModeAfterOk returns 0. A TakeMode that never writes fails at the first expectation of 1, whereas the present lines would accept it.

The Cancel case opens with 1. The view must be LVS_ICON and the modified count 0, since ShowStoredMode is declared not to mark the options changed. ShowDetails then gives LVS_REPORT and a count of 1. ShowStoredMode brings LVS_ICON back without raising the count, and ModeAfterOk returns 1. Starting from 1 means that a reload which always fell back to Details would be caught, which a start from 0 could not show.

The damaged value also deserves a case at opening. The present test writes 7 only after the window is already up, so it covers the reload but not the first display. With Open(7) the view is LVS_REPORT, the count is 0 and ModeAfterOk still returns 7. Once the user picks Thumbnails, ModeAfterOk returns 1. I also let the existing test end with that pick, so that its comment about keeping the value until the user picks is checked to its end.

I leave out one related situation on purpose. If 7 is stored, Details is on screen and the user chooses Details again, I do not know whether that counts as a choice, because SetMode may ignore a mode that is already shown. The declarations do not settle it, so I would have to read SetMode before I pinned either answer.

The last case concerns the rows. The view works on a list that belongs to the image list commands, so a switch must not rebuild or reorder it. I add two file rows and a folder row through CFileList, select only the middle one, and keep the record pointers. After the switch to Thumbnails, and again after the switch back, the pointers and the selected row index 1 must be unchanged. Comparing pointers is stricter than comparing the row count, because a refill with equal entries would create new records and still give three rows.

I add the rows with AddFileRow and AddFolderRow rather than with the AddFiles command. AddFiles hands paths to the thread that reads picture headers, which this case does not need and which would bring timing into it. The paths need not exist, because AddFileRow is declared for a file whose size is not known yet. I clear m_images before opening so that the count of 3 does not rest on the defaults, and I call DeselectAll first in case new rows arrive selected.

The host currently swallows ResetDisplayList with an empty body, so a needless restart of the slideshow would be invisible. Counting the calls in the same way as SetModified makes that observable, and the rows case expects 0 after both switches. The view itself only holds an IConfigWindowHost, which has no such call, so the check guards the wiring between the handlers on this dialog.

The existing checks all remain. The first test additionally expects a modified count of 0 right after opening, which makes its later expectation of 1 attributable to the switch alone. It also expects the count to stay at 1 after the reload of the damaged mode. The comment on ViewType now describes LVS_ICON as the type for mode 1, because a stored mode can lead there as well as the command. The only new header needed is vector, for the lists of records and selected rows.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "res/ConfigIds.h"
 #include "res/VelumIds.h"
@@ -23,10 +24,12 @@
 struct Host : IConfigWindowHost, IImageListHost {
     COptionData options;
     int modified = 0;
+    // How often the slideshow was told to start afresh.
+    int displayResets = 0;
     CImageInfoReaders readers;
     COptionData& Options() override { return options; }
     void SetModified() override { ++modified; }
-    void ResetDisplayList() override {}
+    void ResetDisplayList() override { ++displayResets; }
     void GetImageInfo(const std::string& path, int32_t& width, int32_t& height, int32_t& depth) override {
         readers.GetImageInfo(path, width, height, depth);
     }
@@ -84,15 +87,15 @@
         InitCommonControlsEx(&icc);
         plugin = std::make_shared<CPaintLibThumbnailGenerater>();
         ASSERT_TRUE(plugin->Load());
-        // Mode 0 is the stored mode that the test expects to open as the Details view
-        // (LVS_REPORT).
-        host.options.m_nListViewMode = 0;
     }
     void TearDown() override {
         // dlg is empty when Open never ran.
         if (dlg) dlg->DestroyWindow();
     }
-    void Open() {
+    // Opens the window on option data that holds storedMode: 0 is Details, 1 is Thumbnails,
+    // anything else a damaged settings file.
+    void Open(int32_t storedMode = 0) {
+        host.options.m_nListViewMode = storedMode;
         dlg.reset(new ThumbDialog(host, lang, plugin));
         ASSERT_TRUE(dlg->Create());
         ASSERT_TRUE(dlg->created);
@@ -100,8 +103,22 @@
         list = GetDlgItem(hwnd, IDC_IMAGE_LIST);
     }
     // Masking the style with LVS_TYPEMASK leaves only the view type, which is LVS_REPORT for mode
-    // 0 and LVS_ICON after the thumbnails command.
+    // 0 and LVS_ICON for mode 1.
     DWORD ViewType() const { return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & LVS_TYPEMASK; }
+    // The user's choice, by the command the menus send.
+    void PickThumbnails() { SendMessageA(hwnd, WM_COMMAND, ID_THUMBNAILS_VIEW, 0); }
+    // The view's part of the configuration window's OK; returns the mode stored after it.
+    int32_t ModeAfterOk() {
+        dlg->thumbs.TakeMode(host.options);
+        return host.options.m_nListViewMode;
+    }
+    // The record behind each row, in row order.
+    std::vector<CImageRow*> Records() const {
+        std::vector<CImageRow*> records;
+        const CFileList& rows = dlg->commands.List();
+        for (int row = 0; row < rows.RowCount(); ++row) records.push_back(rows.RecordAt(row));
+        return records;
+    }
 
     Host host;
     CLanguageManager lang;
@@ -113,7 +130,8 @@
 TEST_F(ThumbnailViewTest, TheModesSwitchByStyleAndAreTakenOnlyAtOk) {
     Open();
     EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
-    SendMessageA(hwnd, WM_COMMAND, ID_THUMBNAILS_VIEW, 0);
+    EXPECT_EQ(host.modified, 0);
+    PickThumbnails();
     EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
     // Taken into the option data only at the configuration window's OK; until then
     // another window's OK saves the stored mode, and Cancel shows it again.
@@ -124,11 +142,83 @@
     // Cancel reloads a damaged stored mode: shown as Details, and kept until the user picks.
     host.options.m_nListViewMode = 7;
     dlg->thumbs.ShowStoredMode();
+    // The reload itself is no change by the user.
+    EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
     // The user has not picked a mode since the reload, so TakeMode writes back the stored 7 and
     // not the Details mode on screen.
     dlg->thumbs.TakeMode(host.options);
     EXPECT_EQ(host.options.m_nListViewMode, 7);
+    // A pick after the reload replaces it.
+    PickThumbnails();
+    EXPECT_EQ(ModeAfterOk(), 1);
+}
+
+TEST_F(ThumbnailViewTest, AChosenModeIsStoredAtOkInBothDirections) {
+    Open();
+    PickThumbnails();
+    EXPECT_EQ(ModeAfterOk(), 1);
+    // A Cancel after that OK shows the mode just stored.
+    dlg->thumbs.ShowStoredMode();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
+    dlg->thumbs.ShowDetails();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
+    EXPECT_EQ(host.options.m_nListViewMode, 1);
+    EXPECT_EQ(ModeAfterOk(), 0);
+}
+
+TEST_F(ThumbnailViewTest, StoredThumbnailsOpenUnmarkedAndReturnAtCancel) {
+    Open(1);
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
+    EXPECT_EQ(host.modified, 0);
+    dlg->thumbs.ShowDetails();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
+    EXPECT_EQ(host.modified, 1);
+    // Cancel drops the choice: the next OK has nothing to take.
+    dlg->thumbs.ShowStoredMode();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(ModeAfterOk(), 1);
+}
+
+TEST_F(ThumbnailViewTest, ADamagedModeAtOpeningIsKeptUntilTheUserPicks) {
+    Open(7);
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(ModeAfterOk(), 7);
+    PickThumbnails();
+    EXPECT_EQ(ModeAfterOk(), 1);
+}
+
+TEST_F(ThumbnailViewTest, RowsAndSelectionStayWhenTheModeSwitches) {
+    host.options.m_images.clear();
+    Open();
+    CFileList& rows = dlg->commands.List();
+    // Added to the list itself, so that no header thread starts.
+    rows.AddFileRow("C:\\pictures\\one.bmp");
+    rows.AddFileRow("C:\\pictures\\two.jpg");
+    rows.AddFolderRow("C:\\pictures\\more", true);
+    ASSERT_EQ(rows.RowCount(), 3);
+    // Only the middle row is selected.
+    rows.DeselectAll();
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    const std::vector<int> selected = {1};
+    ASSERT_EQ(rows.SelectedRows(), selected);
+    const std::vector<CImageRow*> records = Records();
+
+    PickThumbnails();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_ICON));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(rows.SelectedRows(), selected);
+    dlg->thumbs.ShowDetails();
+    EXPECT_EQ(ViewType(), static_cast<DWORD>(LVS_REPORT));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(rows.SelectedRows(), selected);
+    // The pictures are the same, so the slideshow goes on.
+    EXPECT_EQ(host.displayResets, 0);
 }
 
 }  // namespace
